The progress texts for reading and writing a program area live in two separate address switches, and those repeat area addresses that the area catalogue already holds. The two sets of texts differ only in their verb, yet they list the areas in a different order, so a changed address or a new area has to be matched by hand in several places. State each area's address once, and keep its read and write texts side by side. Both step-text functions must keep returning exactly today's messages, including those for an unknown address.

ReadStepText and WriteStepText are two switches over the same ten area addresses. Each case returns a literal, and for a given address the two literals are identical apart from the first word: 0x00070000 gives "Reading program area" in one function and "Writing program area" in the other. The only real difference is the default branch, where the read function returns an empty text and the write function returns "Writing unknown data".

The repetition matters because the addresses are not the switches' own knowledge. AreaCatalogue already holds an address for each area: the Init row has 0x00060000 and the Prog row has 0x00070000, the same values that the switches test. An area's address is therefore written three times. If one of them changes and a switch is missed, nothing fails to compile; the operator simply sees an empty step or "Writing unknown data" for a perfectly normal area.

The order makes such a slip harder to notice. ReadStepText starts with 0x00060000 and has 0x00040000 in sixth place, while WriteStepText starts with 0x00040000 and puts 0x48118000 before 0x4811E000. To check that both functions cover the same areas, I have to match hexadecimal numbers pair by pair instead of comparing the two lists line against line.

What I want is for the catalogue to be the sole owner of the area addresses and for the texts to hang off something the catalogue already provides. Each AreaSpec has a slot, and that slot already indexes the twelve-entry size table. I can use the same index for a table of texts, kStepTexts, with kSlotCount rows and a read and a write text in each row. A small helper, StepTextsOf, walks the catalogue, finds the row whose address matches and returns the texts at that row's slot.

I consider keying the text table by address instead. That would merge the two switches into one list, but the addresses would still be written twice, once in the catalogue and once beside the texts. Named address constants would cure that at the price of ten more declarations, which only serve to connect two tables that the slot connects already.

Adding the two texts to AreaSpec itself would be the most direct layout, but AreaSpec is declared in the header, and program/ProgramRead.cpp iterates over it. The texts are a detail of two functions, so I prefer to leave the shared struct alone and keep the new table in an unnamed namespace next to the catalogue.

Storing only the area's noun and putting "Reading " or "Writing " in front would remove even the repeated words. However, both functions return const char*, so a composed text would need storage that outlives the call, or a different return type that the header would have to declare. Complete literals in the table avoid this: they have static storage duration, exactly like the literals the switches return now, so a caller may hold the pointer for as long as it does today.

Slots 3 and 5 need a decision, because the catalogue skips them and a table indexed by slot still has rows there. Leaving those rows as null pointers would work today, but it would hand a null text to a caller if an area ever took one of these slots before its texts were written. I fill them with kUnknownArea, the same pair that StepTextsOf returns when no address matches. The fallback texts then stand in one place, and StepTextsOf always refers to a row with two valid strings.

Take 0x00070000 as a known address. At present each switch matches its own case and returns "Reading program area" or "Writing program area". With the table, StepTextsOf finds the Prog row, whose slot is 1, and kStepTexts[1] holds exactly those two literals. For an address that belongs to no area, such as 0x12345678, both switches now reach default. The lookup runs through the catalogue without a match and returns kUnknownArea, so the read text is still empty and the write text is still "Writing unknown data".

The erase addresses deserve a thought, because they sit in the same catalogue rows. Init and Prog both have 0x00007000 as their eraseAddress, and neither switch has a case for that value. StepTextsOf compares only area.address, so 0x00007000 remains unknown to both functions. This matters mainly for writing, where the address comes from a zone record rather than from the catalogue; reading passes the address of the catalogue row it is working on.

The lookup does add a condition to the catalogue: no two areas may share an address or a slot, otherwise one of them would show the other's text. A duplicate case label used to be a compile error within each switch, whereas a duplicate address in the catalogue would silently resolve to the first row. I put this rule in the comment at the top of the catalogue, where someone adding a row will read it. I also still have to check that all ten catalogue rows pair the addresses from the switches with the slots I assume. Init and Prog do, and the slot list in the header gives the order for the rest.

Cost is not a concern. A switch becomes a scan of at most ten entries, and the step text is probably set once per area or zone, next to a transfer that takes far longer. The catalogue is a function-local static, so the first call to either function may now build it. That initialisation is safe from any thread and has no other effect. The signatures stay as they are, so both SetStep calls compile unchanged. The description at the top of the source should say that the texts are found through the area's slot, since the functions no longer map addresses themselves.

A test should pin the texts as literals and not derive them from the new table. For each of the ten addresses it should expect the exact read and write message, which also catches two rows swapped in kStepTexts. It should then pass 0x12345678 and 0x00007000 and expect an empty read text and "Writing unknown data". A last check can walk AreaCatalogue and require that addresses and slots are unique, because the lookup now depends on that. All of these expectations except the uniqueness check describe behaviour that the switches already have, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Describes the controller's program areas and their sizes. AreaCatalogue lists each area's
  * address, destination, erase data and table slot. AreaSizes picks one of four size rows and fills
- * the two model-dependent slots. TotalSize adds up the twelve slots. The step-text functions map
- * an area address to a progress message for read or write.
+ * the two model-dependent slots. TotalSize adds up the twelve slots. The step-text functions find
+ * an area's slot by its address and return that slot's progress message for read or write.
  */
 #include "transfer/AreaCatalogue.h"
 
@@ -10,7 +10,8 @@
 
 const std::array<AreaSpec, kAreaCount>& AreaCatalogue() {
     // The catalogue is built once, on first call, and keeps the read and file order. Its slot
-    // values skip 3 and 5, which stay 0 in every real row.
+    // values skip 3 and 5, which stay 0 in every real row. The step texts are found through
+    // address and slot, so no two areas may share either one.
     static const std::array<AreaSpec, kAreaCount> catalogue = {{
         {"Init", 0x00060000, true, 0x00007000, "0501", 0},
         {"Prog", 0x00070000, true, 0x00007000, "0502", 1},
@@ -25,6 +26,42 @@
     }};
     return catalogue;
 }
+
+namespace {
+
+struct StepTexts {
+    const char* read;
+    const char* write;
+};
+
+// The texts for an address that is not in the catalogue.
+constexpr StepTexts kUnknownArea = {"", "Writing unknown data"};
+
+// Indexed by slot, like the size rows. No area uses slots 3 and 5.
+constexpr StepTexts kStepTexts[kSlotCount] = {
+    {"Reading init area", "Writing init area"},
+    {"Reading program area", "Writing program area"},
+    {"Reading parameters area", "Writing parameters area"},
+    kUnknownArea,
+    {"Reading specific function location area", "Writing specific function location area"},
+    kUnknownArea,
+    {"Reading specific function area", "Writing specific function area"},
+    {"Reading configuration structure area", "Writing configuration structure area"},
+    {"Reading message area", "Writing message area"},
+    {"Reading directory area", "Writing directory area"},
+    {"Reading daughter board parameters area", "Writing daughter board parameters area"},
+    {"Reading label area", "Writing label area"},
+};
+
+const StepTexts& StepTextsOf(std::uint32_t address) {
+    for (const AreaSpec& area : AreaCatalogue()) {
+        if (area.address == address)
+            return kStepTexts[area.slot];
+    }
+    return kUnknownArea;
+}
+
+} // namespace
 
 int RowOfFamily(int familyIndex) {
     return familyIndex >= 0 && familyIndex <= 2 ? familyIndex : kRowOther;
@@ -90,57 +127,11 @@
 
 // An unknown address gives an empty text, unlike WriteStepText, which has a fallback message.
 const char* ReadStepText(std::uint32_t address) {
-    switch (address) {
-    case 0x00060000:
-        return "Reading init area";
-    case 0x00070000:
-        return "Reading program area";
-    case 0x00080000:
-        return "Reading parameters area";
-    case 0x00090000:
-        return "Reading specific function location area";
-    case 0x000B0000:
-        return "Reading specific function area";
-    case 0x00040000:
-        return "Reading configuration structure area";
-    case 0x4811E000:
-        return "Reading message area";
-    case 0x48118000:
-        return "Reading directory area";
-    case 0x48119000:
-        return "Reading daughter board parameters area";
-    case 0x48123000:
-        return "Reading label area";
-    default:
-        return "";
-    }
+    return StepTextsOf(address).read;
 }
 
 const char* WriteStepText(std::uint32_t address) {
-    switch (address) {
-    case 0x00040000:
-        return "Writing configuration structure area";
-    case 0x00060000:
-        return "Writing init area";
-    case 0x00070000:
-        return "Writing program area";
-    case 0x00080000:
-        return "Writing parameters area";
-    case 0x00090000:
-        return "Writing specific function location area";
-    case 0x000B0000:
-        return "Writing specific function area";
-    case 0x48118000:
-        return "Writing directory area";
-    case 0x48119000:
-        return "Writing daughter board parameters area";
-    case 0x4811E000:
-        return "Writing message area";
-    case 0x48123000:
-        return "Writing label area";
-    default:
-        return "Writing unknown data";
-    }
+    return StepTextsOf(address).write;
 }
 
 } // namespace transfer
